The test of a refused OK spells out the full expected outcome in each row of its table. The same message, tab number and box name therefore stand side by side in row after row, and the cache rows also repeat the code that selects the policy and fills its box. The form test carries its own copy of the cache size message. Please have each refusal's message, tab and box stated once and used by both tests, and let each cache row show just the text it tries. Every case and check must stay as strict as now.

The table behind the refused OK has twelve rows, and each row carries a message, a `tab` and a `box` as three separate values. Only the messages have names: `days`, `size`, `tool1`, `tool2` and `root`. The number and the control name are typed again in every row. Tab 3 with `txtCacheDeleteDays` appears in four rows, tab 3 with `txtCacheLimitSize` in four more, and tab 4 with `txtTool1Path` in two.

These three values are not independent. A given message always goes with the same tab and the same box, because together they describe one refusal. The present layout hides that: a reader has to compare the rows to see that the four day cases expect the same thing, and a wrong box name in one row looks like a deliberate difference. If the cache page ever moved to another tab, eight rows would need the same correction.

The inputs have a similar problem. Seven rows set only the cache policy and one text, yet each writes a whole lambda that assigns `optCache` and then either `txtCacheDeleteDays` or `txtCacheLimitSize`. The interesting part, such as `0.9` or `1e12`, sits near the end of a long line, and the expected values wrap onto the next one.

I group the three expected values in a small struct, `RefusedOk`, and give the fixture one constant for each kind of refusal. `Case` then holds a single `refusal` member instead of `message`, `tab` and `box`. The fixture is the right home rather than the body of the table test, because the form test also checks the size message and currently has its own copy of that Japanese text. With the constant in the fixture, both tests read the same wording.

For the inputs I add two local lambdas, `byDate` and `bySize`. Each takes the text and returns the change that a row applies to the dialog. They stay inside the table test, since only its rows use them. The returned lambda captures the text by value, so it remains valid when the loop calls it later through the `std::function` member of `Case`. I considered a single helper taking the policy and a pointer to the text field, but the rows would then have to name both again, which is the repetition I want to remove.

Take the row "size zero". Today it sets `optCache` to `DeleteBySize` and `txtCacheLimitSize` to `0`, and it expects キャッシュの容量上限の設定が不正です。, tab 3 and `txtCacheLimitSize`. Afterwards the row reads `bySize(u"0"_s)` with `refusedSize`. The same two fields receive the same values, and the loop compares the dialog against the same message, the same 3 and the same box name.

The row "days empty" needs a little care, because it calls `clear()` on `txtCacheDeleteDays` where the other rows assign a text. Passing `QString()` to `byDate` assigns a null string, and `clear()` leaves a null string too, so the dialog starts from the same state. The expected outcome is still tab 3 and `txtCacheDeleteDays` with the message about the days.

The row "cache and tool" keeps its own lambda. It breaks two things at once, the cache size and the path of tool 1, to show that the cache check speaks first, and wrapping `bySize` inside another lambda would be harder to read than the three plain assignments. Only its expectation becomes `refusedSize`. The tool and voice root rows also keep their lambdas, because each of them sets something different and there is nothing to share.

In the form test I replace only the message. The check that `currentIndex()` is 2 stays a literal, since it pins how the form turns tab 3 of the logic object into a tab bar index that starts at 0, and the comment above it explains exactly that. Deriving the index from the shared constant would put the conversion into the test's own arithmetic and make the check less direct.

No new case is called for, because the behaviour under test does not change. What matters is that the table loses nothing: the twelve rows keep their labels, inputs and order, and the loop still compares `lastText()`, `SelectedTab` and `FocusControl` separately, each with `c.what` attached. A failure therefore still names the row and the value that differs. The checks that exactly one box was shown and that `CacheDeleteSize` is still 7 stay as they are. The one cost is that a wrong value in a shared constant would now fail several rows together, which I accept because those rows do describe the same refusal.

@@ -40,6 +40,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What a refused OK answers with: the message, the 1-based tab it selects and the box it focuses.
+struct RefusedOk {
+    QString message;
+    int tab;
+    QString box;
+};
 
 // Each test gets a fresh program folder whose files match the paths the validation cases point at.
 class OptionsFixture : public ProgramFolderFixture {
@@ -70,50 +77,49 @@
     FakeVoiceBank voices;
     ScopedFakePorts ports;
     FakeMidiSystem midi;
+
+    // The refusals of OK, one for each box it checks.
+    const RefusedOk refusedDays{u"キャッシュ保存期限の設定が不正です。"_s, 3, u"txtCacheDeleteDays"_s};
+    const RefusedOk refusedSize{u"キャッシュの容量上限の設定が不正です。"_s, 3, u"txtCacheLimitSize"_s};
+    const RefusedOk refusedTool1{u"ツール１のパスが不正です。"_s, 4, u"txtTool1Path"_s};
+    const RefusedOk refusedTool2{u"ツール２のパスが不正です。"_s, 4, u"txtTool2Path"_s};
+    const RefusedOk refusedRoot{u"原音フォルダが不正です。"_s, 4, u"txtVoiceParent"_s};
 };
 
 // Each check of OK: what makes it fail, its message, its tab and its box. The dialog stays open and no
 // setting changes.
 TEST_F(OptionsFixture, RefusedOkNamesTheTabAndTheBox) {
     using Opt = OptionsDialog::CacheOption;
-    // `what` labels failures, `change` applies the bad input after `Form_Load`, `tab` is the
-    // expected 1-based `SelectedTab`, and `box` is the control name expected in `FocusControl`.
+    // `what` labels failures, `change` applies the bad input after `Form_Load`, and `refusal` is
+    // the expected answer of OK.
     struct Case {
         const char* what;
         std::function<void(OptionsDialog&)> change;
-        QString message;
-        int tab;
-        QString box;
+        RefusedOk refusal;
     };
-    const QString days = u"キャッシュ保存期限の設定が不正です。"_s;
-    const QString size = u"キャッシュの容量上限の設定が不正です。"_s;
-    const QString tool1 = u"ツール１のパスが不正です。"_s;
-    const QString tool2 = u"ツール２のパスが不正です。"_s;
-    const QString root = u"原音フォルダが不正です。"_s;
+    const auto byDate = [](const QString& text) {
+        return [text](OptionsDialog& d) { d.optCache = Opt::DeleteByDate, d.txtCacheDeleteDays = text; };
+    };
+    const auto bySize = [](const QString& text) {
+        return [text](OptionsDialog& d) { d.optCache = Opt::DeleteBySize, d.txtCacheLimitSize = text; };
+    };
     const Case cases[] = {
-        {"days empty", [](OptionsDialog& d) { d.optCache = Opt::DeleteByDate, d.txtCacheDeleteDays.clear(); }, days, 3,
-         u"txtCacheDeleteDays"_s},
-        {"days without a number", [](OptionsDialog& d) { d.optCache = Opt::DeleteByDate, d.txtCacheDeleteDays = u"x3"_s; },
-         days, 3, u"txtCacheDeleteDays"_s},
-        {"days below one", [](OptionsDialog& d) { d.optCache = Opt::DeleteByDate, d.txtCacheDeleteDays = u"0.9"_s; }, days,
-         3, u"txtCacheDeleteDays"_s},
-        {"days negative", [](OptionsDialog& d) { d.optCache = Opt::DeleteByDate, d.txtCacheDeleteDays = u"-5"_s; }, days, 3,
-         u"txtCacheDeleteDays"_s},
-        {"size zero", [](OptionsDialog& d) { d.optCache = Opt::DeleteBySize, d.txtCacheLimitSize = u"0"_s; }, size, 3,
-         u"txtCacheLimitSize"_s},
-        {"size negative", [](OptionsDialog& d) { d.optCache = Opt::DeleteBySize, d.txtCacheLimitSize = u"-100"_s; }, size, 3,
-         u"txtCacheLimitSize"_s},
-        {"size beyond 32 bits", [](OptionsDialog& d) { d.optCache = Opt::DeleteBySize, d.txtCacheLimitSize = u"1e12"_s; },
-         size, 3, u"txtCacheLimitSize"_s},
-        {"tool 1 missing", [](OptionsDialog& d) { d.txtTool1Path = u"nothing"_s; }, tool1, 4, u"txtTool1Path"_s},
-        {"tool 1 a folder", [](OptionsDialog& d) { d.txtTool1Path = u"banks"_s; }, tool1, 4, u"txtTool1Path"_s},
-        {"tool 2 not executable", [](OptionsDialog& d) { d.txtTool2Path = u"plain.txt"_s; }, tool2, 4, u"txtTool2Path"_s},
-        {"voice root missing", [](OptionsDialog& d) { d.chkVoiceRoot_Click(true), d.txtVoiceParent = u"/no/such"_s; }, root,
-         4, u"txtVoiceParent"_s},
+        {"days empty", byDate(QString()), refusedDays},
+        {"days without a number", byDate(u"x3"_s), refusedDays},
+        {"days below one", byDate(u"0.9"_s), refusedDays},
+        {"days negative", byDate(u"-5"_s), refusedDays},
+        {"size zero", bySize(u"0"_s), refusedSize},
+        {"size negative", bySize(u"-100"_s), refusedSize},
+        {"size beyond 32 bits", bySize(u"1e12"_s), refusedSize},
+        {"tool 1 missing", [](OptionsDialog& d) { d.txtTool1Path = u"nothing"_s; }, refusedTool1},
+        {"tool 1 a folder", [](OptionsDialog& d) { d.txtTool1Path = u"banks"_s; }, refusedTool1},
+        {"tool 2 not executable", [](OptionsDialog& d) { d.txtTool2Path = u"plain.txt"_s; }, refusedTool2},
+        {"voice root missing", [](OptionsDialog& d) { d.chkVoiceRoot_Click(true), d.txtVoiceParent = u"/no/such"_s; },
+         refusedRoot},
         // The first failing check speaks: the cache before the tools.
         {"cache and tool",
          [](OptionsDialog& d) { d.optCache = Opt::DeleteBySize, d.txtCacheLimitSize = u""_s, d.txtTool1Path = u"x"_s; },
-         size, 3, u"txtCacheLimitSize"_s},
+         refusedSize},
     };
     // Each case uses a new dialog. `CacheDeleteSize` is reset to 7 so that a refused OK which
     // still wrote settings would show up as a changed value.
@@ -128,9 +134,9 @@
         d.cmdOK_Click();
         EXPECT_FALSE(d.hidden) << c.what;
         ASSERT_EQ(ports.messageBox.shown.size(), 1) << c.what;
-        EXPECT_EQ(ports.messageBox.lastText(), c.message) << c.what;
-        EXPECT_EQ(d.SelectedTab, c.tab) << c.what;
-        EXPECT_EQ(d.FocusControl, c.box) << c.what;
+        EXPECT_EQ(ports.messageBox.lastText(), c.refusal.message) << c.what;
+        EXPECT_EQ(d.SelectedTab, c.refusal.tab) << c.what;
+        EXPECT_EQ(d.FocusControl, c.refusal.box) << c.what;
         EXPECT_EQ(settings().CacheDeleteSize, 7) << c.what;
         // A refused OK must not reload the voice list either.
         EXPECT_EQ(voices.listLoads, 0) << c.what;
@@ -404,7 +410,7 @@
     // field follow the box.
     emit form.txtCacheLimitSize->textEdited(u"0"_s);
     form.cmdOK->click();
-    EXPECT_EQ(ports.messageBox.lastText(), u"キャッシュの容量上限の設定が不正です。"_s);
+    EXPECT_EQ(ports.messageBox.lastText(), refusedSize.message);
     // Index 2 of the tab bar is tab 3 of the logic object, which is the cache page of the refused
     // size.
     EXPECT_EQ(form.tbsOptions->currentIndex(), 2);
